The fixture helpers that read the grid and the stored rows are clumsier than the checks that rely on them. Two spell out the same row loop, and one closes its recordset inside the return expression. Make them plain to read, with identical results.

Names and Positions run the same loop: start at row 1, go up to Grid()->Rows(), and append TextMatrix for one fixed column. They differ only in the column, 1 for the long name and 0 for the position, and a reader has to compare both bodies to see that. Stored has a different problem. It ends with return rs->Close(), rows, which uses the comma operator to run a side effect and then yield the list. The line reads at first as if two values were returned, and the close is easy to miss.

SmallAnalysisSteps already provides Column, which collects the texts of one column over a grid's data rows, so both grid helpers can become a single call to it. I prefer that to a private helper taking a column number, because such a helper would only repeat Column inside the fixture. I keep the names Names and Positions, since they say what a check compares better than a bare column number would. In Stored, the close becomes its own statement before the return.

The one difference to watch is the starting row. The present loops start at the literal 1, whereas Column starts at the grid's FixedRows(). A new FlexGrid has one fixed row, and the form probably keeps it that way because row 0 holds the headings, but its setup still has to be checked. If the form had no fixed row, the headings would appear in both lists and the existing comparisons would fail at once, so no extra test is needed.

With resources R1, R2 and R3 loaded, the grid has four rows. Names gives R1, R2, R3 and Positions gives 1, 2, 3, both under the present loops and through Column. With only the heading row, both versions give an empty list. For a single stored resource R1 with Sequence 1, Stored gives "1 R1" before and after, and the recordset is still closed before the function returns.

@@ -44,18 +44,12 @@
     grid::FlexGrid* Grid() const { return form->grdMasterList(); }
     QStringList Names() const
     {
-        // Row 0 holds the headings, so the data starts at row 1; column 1 is the long name.
-        QStringList names;
-        for (int row = 1; row < Grid()->Rows(); ++row)
-            names << Grid()->TextMatrix(row, 1);
-        return names;
+        // Column leaves out the heading row; column 1 is the long name.
+        return Column(Grid(), 1);
     }
     QStringList Positions() const
     {
-        QStringList positions;
-        for (int row = 1; row < Grid()->Rows(); ++row)
-            positions << Grid()->TextMatrix(row, 0);
-        return positions;
+        return Column(Grid(), 0);
     }
     // The stored names in Sequence order, with their Sequence.
     QStringList Stored() const
@@ -68,7 +62,8 @@
         for (; !rs->IsEOF(); rs->MoveNext())
             rows << rs->Field(QStringLiteral("Sequence")).toString() + QLatin1Char(' ') +
                         rs->Field(QStringLiteral("LongName")).toString();
-        return rs->Close(), rows;
+        rs->Close();
+        return rows;
     }
     // The click returns while the dialog is still open, so the caller can fill it in and press its
     // buttons. A currentRow of 0 leaves the grid's selection as it is.
